The simulated displays in the animation schedule tests are only ever run at 60 frames a second, although the schedule takes its frame rate as an argument. A mistake that shows only at another rate would pass the simulated runs unnoticed. Please have the tests also run the displays at 30 and 20 frames a second. They should check that each second of wall time still gets its frames, that displays with an even cadence at 60 keep one at the slower rates, and that the catch-up limit after a stall still holds at 30. The checks at 60 stay as they are.

The helper `run` simulates a display and passes the time of each refresh to `animationFramesDue`. The third argument of that call is always `kRate`, which is 60. `run` lets a caller choose the display and an optional stall, but not the frame rate, so no simulated display is ever driven at another rate.

That matters because the rate is a real parameter of the schedule. The header describes the frames due as steps of `1/framesPerSecond`, and says that the schedule takes the rate from the first call. If the implementation had 60 fixed somewhere in its arithmetic, every run that goes through `run` would still give the expected numbers. The simulated displays are where jitter, missed refreshes and learnt periods come together, so they are the right place to vary the rate.

The smallest opening is a fourth parameter on `run`, `framesPerSecond`, which defaults to `kRate` and is passed on to `animationFramesDue`. Calls that leave it out get the same refreshes and the same frame counts as now. I put it after the stall parameters so that calls passing `stallAt` and `stallMicros` by position keep their meaning. The price is that a run without a stall has to spell out two zeros before the rate, which is acceptable in two new tests.

The other obvious place is a field on `DisplayCase`. I decide against it because `evenCadence` is a count of refreshes per frame and is compared directly with the runs measured at 60. With a rate in each case, every expected number would depend on a second column, and the table would need copies of the same displays. The rate is not a property of the display, so I prefer to loop over the rates inside the new tests and reuse the displays as they are.

I choose 30 and 20 for a reason. Both divide 60, so a display whose refresh rate is a multiple of 60 Hz is also a multiple of the slower rate, and the expected cadence is simply `c.evenCadence * (kRate / rate)`. Both also bring fewer frames per refresh than 60, so ordinary missed refreshes stay further from `kMaxCatchUpFrames`. A faster rate would not be safe for all displays. At 120 frames a second, a gap of 83 ms on a 24 Hz display makes about 10 frames due, which is above the limit of 6, and the per-second count would then rightly fall short.

The first new test takes every display of the `AnimationScheduleTest` suite. It expects one frame at the first refresh, then `rate` frames in each second after the first, with a tolerance of one frame for the edges of the second. Over the whole run it compares the total with the wall time between the first and the last refresh, within two frames. I skip the first second because a display that reports no rate has its period learnt from the refreshes, and the period needs a moment to settle.

The second new test covers the even cadence. Instead of collecting run lengths again, I compare each refresh with the one `cadence` refreshes earlier: the frame on screen must be exactly the next one. If that holds at every refresh, each frame stays for the same number of refreshes, and no refresh brings two. For a display with `evenCadence` 2, the expected cadence is 4 refreshes at 30 frames a second and 6 at 20. The comparison begins at `2 * cadence`, because the first frame may stay for less while the grid settles. An assertion on the number of refreshes keeps the loop from passing on an almost empty run.

The simulated runs allow a tolerance in their totals, so I also want one exact case with times written out. Take a schedule made for 60 Hz and called at 30 frames a second. The refresh at 1'000'000 brings 1 frame, the one at 1'016'667 brings 0 and the one at 1'033'333 brings 1. If the rate were ignored, the second refresh would bring a frame as well, and the test would fail there.

The same case can pin the limit. The next refresh comes at 1'366'667, which is 20 refresh periods later, so 10 frames are due at 30 frames a second. The schedule may hand out 6 of them and has to count the other 4 in `framesSkipped`, which makes `framesTotal` 8. Two refreshes later, at 1'400'000, it is back to one frame. This shows that the limit counts frames and not time: it does not shrink to 3 because the rate is halved.

Two comments have to follow. The one at the top says that the tests run at 60 frames a second, and the one above `run` lists only the stall as an option. I do not test a rate that changes while a schedule is running, because the header only says that the first call sets the rate. An expectation about a later change would be a guess.

@@ -1,6 +1,6 @@
 // The animation's schedule on a simulated clock: displays of many refresh rates (reported right,
 // slightly off, or not at all), refreshes seen with jitter, missed refreshes and stalls. At 60
-// frames a second for each second of wall time whatever the display does.
+// frames a second, and at slower rates, for each second of wall time whatever the display does.
 #include "platform/animation_schedule.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint32_t kRate = 60;
+// Slower rates that divide kRate: a display at a multiple of 60 Hz is at a multiple of these too.
+constexpr uint32_t kSlowerRates[] = {30, 20};
 constexpr uint64_t kStart = 7'000'123;  // the clock is already running
 constexpr uint64_t kSeconds = 10;
 
@@ -43,8 +45,9 @@
 }
 
 // Runs a display for kSeconds, with an optional stall (no refresh handed over) from stallAt for
-// stallMicros.
-std::vector<Refresh> run(const DisplayCase& c, uint64_t stallAt = 0, uint64_t stallMicros = 0) {
+// stallMicros, at framesPerSecond (kRate unless given).
+std::vector<Refresh> run(const DisplayCase& c, uint64_t stallAt = 0, uint64_t stallMicros = 0,
+                         uint32_t framesPerSecond = kRate) {
   AnimationSchedule schedule = animationScheduleFor(c.reportedHz);
   std::vector<Refresh> refreshes;
   for (uint64_t k = 0;; ++k) {
@@ -56,7 +59,7 @@
     if (stallMicros != 0 && ideal >= stallAt && ideal < stallAt + stallMicros) continue;
     const uint64_t seen =
         static_cast<uint64_t>(static_cast<int64_t>(ideal) + jitter(k, c.jitterMicros));
-    const uint32_t frames = animationFramesDue(schedule, seen, kRate);
+    const uint32_t frames = animationFramesDue(schedule, seen, framesPerSecond);
     refreshes.push_back({ideal, seen, frames, schedule.framesTotal - 1});
   }
   return refreshes;
@@ -127,6 +130,41 @@
   ASSERT_GT(runs.size(), 100u);
   // The first frame's run may be shorter (the grid settles on the display's phase).
   for (size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(runs[i], c.evenCadence) << "frame " << i;
+}
+
+// The slower rates keep to the wall clock as 60 does: in every whole second after the first, and
+// over the whole run.
+TEST_P(AnimationScheduleTest, ComposesSlowerRatesInEverySecond) {
+  const DisplayCase& c = GetParam();
+  for (const uint32_t rate : kSlowerRates) {
+    const std::vector<Refresh> refreshes = run(c, 0, 0, rate);
+    ASSERT_FALSE(refreshes.empty());
+    EXPECT_EQ(refreshes[0].frames, 1u) << rate << " frames a second";
+    for (uint64_t second = 1; second < kSeconds; ++second) {
+      const uint64_t from = kStart + second * 1'000'000;
+      EXPECT_NEAR(framesIn(refreshes, from, from + 1'000'000), rate, 1)
+          << rate << " frames a second, second " << second;
+    }
+    const uint64_t wall = refreshes.back().ideal - refreshes.front().ideal;
+    EXPECT_NEAR(framesIn(refreshes, 0, ~uint64_t{0}), wall * rate / 1'000'000 + 1, 2)
+        << rate << " frames a second";
+  }
+}
+
+// At a slower rate every frame stays for proportionally more refreshes: each refresh shows the
+// frame after the one shown that many refreshes before.
+TEST_P(AnimationCadenceTest, KeepsAnEvenCadenceAtSlowerRates) {
+  const DisplayCase& c = GetParam();
+  for (const uint32_t rate : kSlowerRates) {
+    const std::vector<Refresh> refreshes = run(c, 0, 0, rate);
+    const size_t cadence = c.evenCadence * (kRate / rate);
+    ASSERT_GT(refreshes.size(), 100 * cadence);
+    // The first frame may stay for less (the grid settles on the display's phase).
+    for (size_t i = 2 * cadence; i < refreshes.size(); ++i) {
+      EXPECT_EQ(refreshes[i].onScreen, refreshes[i - cadence].onScreen + 1)
+          << rate << " frames a second, refresh " << i;
+    }
+  }
 }
 
 // Stalls of a third of a second and of a second and a half: no refresh makes up for them with a
@@ -246,6 +284,19 @@
   EXPECT_EQ(s.restarts, 3u);
 }
 
+TEST(AnimationScheduleRulesTest, CountsAndLimitsFramesAtThirtyASecond) {
+  AnimationSchedule s = animationScheduleFor(60);
+  // Every other refresh brings a frame.
+  EXPECT_EQ(animationFramesDue(s, 1'000'000, 30), 1u);
+  EXPECT_EQ(animationFramesDue(s, 1'016'667, 30), 0u);
+  EXPECT_EQ(animationFramesDue(s, 1'033'333, 30), 1u);
+  // Twenty refreshes later ten frames are due: the limit is the same number of frames as at 60.
+  EXPECT_EQ(animationFramesDue(s, 1'366'667, 30), kMaxCatchUpFrames);
+  EXPECT_EQ(s.framesSkipped, 4u);
+  EXPECT_EQ(s.framesTotal, 8u);
+  EXPECT_EQ(animationFramesDue(s, 1'400'000, 30), 1u);
+}
+
 TEST(AnimationScheduleRulesTest, ReportedRatesOutsideTheRangeAreLearnt) {
   for (const int32_t hz : {0, -1, 19, 501}) {
     EXPECT_EQ(animationScheduleFor(hz).periodNanos, 0u) << hz;
